When copying a house fails after the new house row has been written, the message gives the house number and the database's reason, but not which record caused it. A house brings many tables and rows with it, so the user has to search for the faulty one. If a row is refused at that stage, the message should also name the table, in plain German where there is a clear word for it, and the numbers that identify the row in the source house. The existing text must stay in front unchanged, and failures not tied to a single row should read as they do today.

The failure message is put together in the outer handler of `mHausKopieren`. It says that house `%1` could not be copied and that nothing was saved, and then appends `mDBFehlerText(e)`. The only thing that reaches this handler is the exception, and the exception describes the database's complaint. It does not say which source row was being written when the complaint arose.

That knowledge does exist further down. The row loop in `kopieren` holds the table name in `tabelle` and the source row in `q`. When `ins.ExecQuery()` throws, or when the callback throws because a column is missing, the exception leaves the loop and both pieces of information are lost. So the cause is simply that nobody writes down the place before the stack unwinds.

Take an account with KNR 70010 in house 997 that the database refuses. Under the present lines the user reads that house 997 could not be copied, followed by the reason. If the reason is a violated rule or a value that is too long, it may fit any of a large number of accounts. With the new lines the same text is followed by a blank line and "Betroffener Datensatz des Hauses 997: Konten (KONTEN), KNR 70010", provided KNR is the only identifying column filled in that row.

The numbers must come from the source row, not from the row being written. `z` is handed to `anpassen` as a modifiable reference, so by the time the insert fails it may already carry fresh generator values or cleared columns. Take a meter with ENR 3, SORTIERUNG 2 and ID 40 whose copy has been given 901. Reading `z` would report ID 901, which exists nowhere after the rollback. Reading `q` gives "Zähler (ZAEHLERSTAMM), ENR 3, SORTIERUNG 2, ID 40", which the user can look up in the old house.

Reading from `q` at that moment is safe. A select of this query class reads all its rows at `Open`, so fetching a few values of the current row sends nothing to the database. The current row is still the right one as well, because `q.Next()` runs only after the loop body has finished.

I considered noting the place before each row instead, by storing a text in a member at the top of the loop. That would build strings for every row of every successful copy and would need clearing afterwards, or a later failure elsewhere would be blamed on the last row copied. A `catch` around the loop body does the work only on failure, and a place is recorded only if a row really failed.

The handler in the loop rethrows with a bare `throw;`. That matters because `mDBFehlerText` and `mObjNumNachKonflikt` probably look at the concrete exception type and its Firebird codes. Wrapping the error in a new `EDatabaseError` with an extended text would be shorter, but it would cut those codes off, and a conflict over the house number might no longer be recognised. The exception therefore stays untouched and the place travels beside it.

It travels through `THausKopie`, which keeps it in `m_stelle` and offers it through `Stelle()`. The object `k` lives inside the retry loop and is gone when the outer handler runs, so the inner handler copies the text into a local `stelle` declared before the outer `try`. This happens only in the branch where `HausZeileGeschrieben()` is true, directly before the existing rethrow.

I leave the house row itself out on purpose. There is just one such row, and the message already names its number, so a place would tell the user nothing new. A failure there also goes to `mObjNumNachKonflikt`, which throws its own error if no number is left, and a hint at a faulty record would be misleading next to that. Since nothing is stored in that branch, `stelle` needs no reset between attempts.

For identifying the row I use one list of number columns that applies to all tables: ENR, KNR, BEWNR and so on down to ID. A column is mentioned if the table has it and the value is not null. A separate key list per table would be more exact, but it would be one more thing to maintain whenever a table joins the copy. `FindField` returns a null pointer for an unknown column, so the lookup itself does not raise a second error on top of the first. I keep names and texts out of the list, because numbers are enough to find the row and personal details have no business in an error box.

The table name needs a readable form, since KONTEN speaks for itself but ZAEHLERSTAMM does not. A small map supplies German words where the meaning is clear, and the raw name follows in brackets for whoever provides support. A table without an entry appears under its database name alone. That is deliberate: a guessed label would be worse than the plain name, and a new table works without touching the map.

Some failures have no single row behind them. If preparing the select fails, if `mKopierKennung(false)` fails after the copy, or if the commit fails, `stelle` stays empty and the message is exactly today's. The added sentence always comes at the end, after the database reason, so the beginning of the text is the same in every case. The cursor is still restored before the box opens, and there is still only one box.

Callers notice nothing beyond the longer text. `mHausKopieren` keeps its signature, still returns false on such a failure and still leaves `iNeuNr` alone, and the house dialog simply gives up when it gets false. The rollback is not affected either, because the new handler writes nothing to the database and lets the exception pass on to the unit of work.

A test should make the insert of one known row fail, for instance with a temporary trigger that rejects a certain account in any house but the source. It should check that the copy returns false, that the text still begins with the present sentence, and that it contains the table and the row's number. A second case should use a table whose ID is renewed and expect the old ID in the text. A third should let the commit or the select fail and check that "Betroffener Datensatz" does not appear. A row with a null in one of the number columns would be a useful addition, to show that the column is skipped and not printed empty.

@@ -39,6 +39,46 @@
     void Leeren(const char* spalte) { (*this)[spalte].Clear(); }
 };
 
+// What the user calls the rows of a table, with the table name behind it. A table without an entry
+// appears under its database name alone.
+QString mTabellenName(const QString& tabelle) {
+    static const QHash<QString, QString> namen = {
+        {QStringLiteral("VORAUSZ"), QStringLiteral("Vorauszahlungsarten")},
+        {QStringLiteral("BUSCHLU"), QStringLiteral("Umlageschlüssel der Bewohner")},
+        {QStringLiteral("EUSCHLU"), QStringLiteral("Umlageschlüssel der Eigentümer")},
+        {QStringLiteral("KONTEN"), QStringLiteral("Konten")},
+        {QStringLiteral("RUECKPOS"), QStringLiteral("Rücklagenpositionen")},
+        {QStringLiteral("RUECKBKT"), QStringLiteral("Rücklagenbuchungen")},
+        {QStringLiteral("OBJBANKEN"), QStringLiteral("Bankkonten")},
+        {QStringLiteral("WOHNUNG"), QStringLiteral("Wohnungen")},
+        {QStringLiteral("BEWOHNER"), QStringLiteral("Bewohner")},
+        {QStringLiteral("EIGENTUEMER"), QStringLiteral("Eigentümer")},
+        {QStringLiteral("BEWADR"), QStringLiteral("Bewohneradressen")},
+        {QStringLiteral("ANTEILE"), QStringLiteral("Anteile")},
+        {QStringLiteral("ZAEHLERSTAMM"), QStringLiteral("Zähler")},
+        {QStringLiteral("ZAEHLERSTAND"), QStringLiteral("Zählerstände")},
+        {QStringLiteral("PERSONEN"), QStringLiteral("Personen")},
+        {QStringLiteral("FOTOS"), QStringLiteral("Fotos")},
+        {QStringLiteral("AUFTRAG"), QStringLiteral("Aufträge")},
+        {QStringLiteral("BESCHLUSS"), QStringLiteral("Beschlüsse")},
+        {QStringLiteral("BESCHLUSS_ANH"), QStringLiteral("Anhänge zu Beschlüssen")}};
+    const QString name = namen.value(tabelle);
+    return name.isEmpty() ? tabelle : QStringLiteral("%1 (%2)").arg(name, tabelle);
+}
+
+// Names the current row of q for a message: "Konten (KONTEN), KNR 70010". Only numbers are given,
+// and only those the table has and the row fills.
+QString mSatzStelle(const QString& tabelle, TIBQuery& q) {
+    QStringList teile{mTabellenName(tabelle)};
+    for (const char* f : {"ENR", "KNR", "BEWNR", "RUECKPOS", "ID_ZAEHLER", "LFDNR", "LFNR", "NR", "ANR",
+                          "SORTIERUNG", "ID"}) {
+        const QString spalte = QString::fromLatin1(f);
+        const TField* feld = q.FindField(spalte);
+        if (feld && !feld->IsNull()) teile << QStringLiteral("%1 %2").arg(spalte, feld->AsString());
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 // One attempt at a copy. The object is built anew for each number tried, so its maps and
 // m_hausZeile do not carry over from an attempt that was rolled back. It neither starts nor ends a
 // transaction; that is the caller's part.
@@ -49,6 +89,9 @@
 
     // True once the copy's house row is written: a failure before it means the number is taken.
     bool HausZeileGeschrieben() const { return m_hausZeile; }
+
+    // The source row whose copy failed, as text for the user; empty when the failure was not in a row.
+    const QString& Stelle() const { return m_stelle; }
 
     // The house row goes first, so that a number taken elsewhere shows up before any other table
     // is written. Once m_hausZeile is set, the caller no longer treats an error as a number
@@ -162,6 +205,7 @@
     int O, N;
     int m_verbindung;
     bool m_hausZeile = false;
+    QString m_stelle; // set by kopieren when a row fails
     QHash<int, int> m_ids;         // resident and owner IDs: old to new
     QHash<QString, int> m_zaehler; // "unit/order" to the copied meter
     // Old meter ID to "unit/order": the first step from a reading to its new meter, m_zaehler
@@ -193,17 +237,24 @@
         // The new rows carry another number than the one selected, so the open select does not
         // pick up what is inserted into the same table.
         for (q.First(); !q.Eof(); q.Next()) {
-            z.Werte.clear();
-            for (int i = 0; i < q.FieldCount(); ++i)
-                z.Werte.push_back(q.Fields(i).value());
-            // Done before the callback, which therefore sees the new number in ONR. bOnr must be
-            // false for a table without that column, as Setze would throw.
-            if (bOnr) z.Setze("ONR", N);
-            // False from the callback leaves out this one row; the loop goes on.
-            if (!anpassen(z)) continue;
-            for (int i = 0; i < z.Spalten.size(); ++i)
-                ins.ParamByName(z.Spalten[i]).Assign(z.Werte[i]);
-            ins.ExecQuery();
+            try {
+                z.Werte.clear();
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    z.Werte.push_back(q.Fields(i).value());
+                // Done before the callback, which therefore sees the new number in ONR. bOnr must be
+                // false for a table without that column, as Setze would throw.
+                if (bOnr) z.Setze("ONR", N);
+                // False from the callback leaves out this one row; the loop goes on.
+                if (!anpassen(z)) continue;
+                for (int i = 0; i < z.Spalten.size(); ++i)
+                    ins.ParamByName(z.Spalten[i]).Assign(z.Werte[i]);
+                ins.ExecQuery();
+            } catch (const EDatabaseError&) {
+                // Taken from q, not from z: the callback may have put new numbers into z, which the
+                // user finds nowhere. The error itself goes on unchanged with its codes.
+                m_stelle = mSatzStelle(tabelle, q);
+                throw;
+            }
         }
         ins.Close();
         q.Close();
@@ -352,6 +403,8 @@
         return false;
     }
     TIBTransaction& t = Main_DM->IBTransaction1;
+    // The refused source row for the message; stands here because the copy object is gone by then.
+    QString stelle;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // What is pending belongs to the work before the copy.
@@ -369,7 +422,10 @@
             } catch (const EDatabaseError& e) {
                 // Another PC is making a house of this number at this moment (its row is not committed
                 // yet, mGetObjNumEx did not see it): the copy takes the next free number.
-                if (k.HausZeileGeschrieben()) throw;
+                if (k.HausZeileGeschrieben()) {
+                    stelle = k.Stelle();
+                    throw;
+                }
                 // The next round builds a new THausKopie with this number. The loop has no limit
                 // of its own: it ends with the commit or with an exception.
                 n = Vars->mObjNumNachKonflikt(e, belegt, n);
@@ -393,11 +449,15 @@
         // Qt stacks override cursors, so each way out restores exactly once, here before the
         // message box opens.
         QApplication::restoreOverrideCursor();
-        Vars->MyMessageDlg(
+        QString sText =
             QStringLiteral("Das Haus %1 konnte nicht kopiert werden; es wurde nichts gespeichert.\r\n\r\n")
-                    .arg(iAltOnr) +
-                mDBFehlerText(e),
-            TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+                .arg(iAltOnr) +
+            mDBFehlerText(e);
+        // The numbers are those of the source house, where the user can look the row up.
+        if (!stelle.isEmpty())
+            sText += QStringLiteral("\r\n\r\nBetroffener Datensatz des Hauses %1: %2")
+                         .arg(QString::number(iAltOnr), stelle);
+        Vars->MyMessageDlg(sText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
         return false;
     }
     QApplication::restoreOverrideCursor();
